The chart-refresh tests never follow a chart through more than one refresh. A security is written again and again, so its key is queued anew after each command. The chart may also have been closed and reopened under another window handle in the meantime. Please cover both cases with ticks driven by hand: the same key accepted and delivered a second time, and a waiting key whose chart is reopened before the next scan reaching the new window, not the old one. The fake desktop should make both easy to set up and check.

The worker exists for repetition: after a write into a folder it sends the reload command to the matching chart, and a security is probably written many times while its chart stays open. The contract of `Queue` is that a key is accepted before the first scan or when it names a known chart, and only once while pending. The last part has two sides. A duplicate is refused while the key waits, and the same key is welcome again once its command is sent. The second side deserves a test, because a worker that forgets to release a key would refresh each chart exactly once and then go quiet.

The second case concerns handles. A pending entry holds a key and the ticks it has waited, while the window handle sits in a separate map that the scan fills. A chart that is closed and reopened between two scans keeps its title but gets a new handle. The waiting key should therefore go to whatever handle the latest scan found. A test has to place the reopening between queueing and delivery, with a scan in between.

`FakeWindows` gives little help with either case today. `SendCommand` appends a pair of handle and command id to `sent`, so a test that wants the commands of one window has to index into that vector or filter it by hand. I add `SentTo`, which counts the entries for one handle. With `sent` holding two entries for window 21, the present fake can only offer the raw vector of size 2, whereas `SentTo(21)` gives 2 and `SentTo(24)` gives 0. It uses `std::count_if`, so `<algorithm>` joins the includes.

Reopening is easy to get wrong by hand. If a test only erases window 21 from `windows`, `IsWindow(21)` is false, but the parent still lists 21 among its children. A later `GetProcessId(21)` then goes through `operator[]` and adds an empty entry, after which `IsWindow(21)` is true again. So `Reopen` does the whole step: it copies the window to the new handle, erases the old one and replaces the handle in the parent's children. For a parent with children 21, 22 and 23, `Reopen(2, 21, 24)` leaves 24, 22 and 23, and `IsWindow(21)` stays false.

I considered assigning the parent's child list directly in the test, which needs no helper. That spreads one event over several statements, and a missed one produces a desktop that cannot occur. I also leave `sent` as it is, since other tests probably read it for order and command ids.

The repeat test runs two rounds on one worker. Each round queues `ABC05`, expects a second `Queue` to be refused, ticks three times and expects `SentTo(21)` to equal the round number, with no key pending. After round one the count is 1, and after round two it is 2. If the key were never released, the `ASSERT_TRUE` at the start of round two would fail and name the round.

The reopening test needs exact timing. The worker scans on its first tick and again when five ticks have passed since the last scan, so the second scan falls on tick 7. I deliver the key once within the first five ticks and queue it again. Tick 6 still runs with the old window, because I do not want to assume what the worker does with a dead handle between scans. Then the chart moves from 21 to 24, tick 7 scans, and the key should be sent by tick 8. The expected values are one command for 21, from the first refresh, one for 24, and two scans.

Both tests call `Tick` by hand, because the real loop would add seconds of waiting and would not allow the window to change at a chosen tick. They check the outcome after three ticks and leave open on which tick the command goes out. The opening comment should also say that a key may be queued again after its command, since that is now part of what the tests pin down.

@@ -3,12 +3,14 @@
  * made-up desktop. Keys such as ABC05 are queued; ticks scan the windows from time to time, match
  * keys to window titles and send at most one command each. The tick tests call Tick by hand, which
  * keeps the counts exact, while the thread tests run the real loop and look at starting and
- * stopping.
+ * stopping. A key may be queued again once its command is sent, so one chart can be refreshed
+ * many times.
  */
 #include "workstation/feed/links/EquisWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <vector>
@@ -40,6 +42,19 @@
     std::string GetTitle(Handle w) override { return windows.count(w) ? windows[w].title : ""; }
     int GetProcessId(Handle w) override { return windows[w].process; }
     void SendCommand(Handle w, unsigned id) override { sent.emplace_back(w, id); }
+
+    // The number of commands recorded for one window.
+    auto SentTo(Handle w) const {
+        return std::count_if(sent.begin(), sent.end(),
+                             [w](const auto& s) { return s.first == w; });
+    }
+    // Closes a child window and opens it again with the same title under another handle.
+    void Reopen(Handle parent, Handle from, Handle to) {
+        windows[to] = windows[from];
+        windows.erase(from);
+        auto& children = windows[parent].children;
+        std::replace(children.begin(), children.end(), from, to);
+    }
 };
 
 constexpr int kOwn = 100;
@@ -121,6 +136,37 @@
     EXPECT_EQ(worker.ScanCount(), 3);
     EXPECT_TRUE(worker.Queue("XYZ00"));
     EXPECT_FALSE(worker.Queue("ABC05"));
+}
+
+TEST(EquisWorkerTicks, RefreshesAChartAgainOnceItsCommandIsSent) {
+    auto desk = Desktop();
+    EquisWorker worker(desk, 7, kOwn);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(worker.Queue("ABC05")) << "round " << round;
+        EXPECT_FALSE(worker.Queue("ABC05")) << "still pending in round " << round;
+        for (int i = 0; i < 3; ++i)
+            worker.Tick();
+        EXPECT_EQ(desk->SentTo(21), round);
+        EXPECT_EQ(worker.PendingCount(), 0u);
+    }
+}
+
+TEST(EquisWorkerTicks, AWaitingKeyReachesAChartReopenedBeforeTheRescan) {
+    auto desk = Desktop();
+    EquisWorker worker(desk, 7, kOwn);
+    ASSERT_TRUE(worker.Queue("ABC05"));
+    for (int i = 0; i < 5; ++i)
+        worker.Tick();
+    ASSERT_EQ(desk->SentTo(21), 1);
+    ASSERT_TRUE(worker.Queue("ABC05"));
+    worker.Tick();
+    // The second scan falls on tick 7 and finds the new handle while the key still waits.
+    desk->Reopen(2, 21, 24);
+    worker.Tick();
+    worker.Tick();
+    EXPECT_EQ(worker.ScanCount(), 2);
+    EXPECT_EQ(desk->SentTo(21), 1) << "only the refresh before the chart was reopened";
+    EXPECT_EQ(desk->SentTo(24), 1);
 }
 
 TEST(EquisWorkerThread, StopsDuringTheFirstWaitAndWhenNeverStarted) {
